`TcpStream::write_all` gives callers no way to wait as long as a slow peer needs. The natural way to ask for that is a `stall_limit` of `std::chrono::milliseconds::max()`, but this overflows the deadline arithmetic. The write can then fail with `std::errc::timed_out` as soon as the send buffer fills, which is the opposite of what the caller wants. Please make very large stall limits work, so that the maximum value means no limit in practice. Ordinary, zero and negative limits must keep giving the results they give today.

`write_all` turns `stall_limit` into an absolute deadline by adding it to `std::chrono::steady_clock::now()`, and does so again after every successful partial write. When the send buffer is full, it rounds `deadline - now` up to whole milliseconds and gives up with `std::errc::timed_out` if nothing is left. For limits of a few seconds this is correct. The trouble is the addition, because the limit counts milliseconds while the steady clock usually counts nanoseconds, so the limit is multiplied by a million before it is added.

A signed 64-bit count of nanoseconds covers about 292 years, far less than the range of `std::chrono::milliseconds`. For `std::chrono::milliseconds::max()` the conversion overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first full send buffer then produces `timed_out` at once. A short message that fits in the buffer still goes out, which makes the problem easy to miss.

I want to remove the addition rather than special-case one value. If I store the moment of the last progress and compare the elapsed time with the limit, nothing large is ever converted to nanoseconds. The elapsed time is rounded down to milliseconds and the comparison happens in milliseconds. The maximum value then needs no branch of its own, because no process lives long enough to reach it. Treating only `milliseconds::max()` as a marker would leave other huge limits overflowing, and clamping the limit would still leave a deadline to reason about near the end of the clock's range.

The second half of the problem is the length of a single wait. The remaining time is meant for `wait_writable`, whose platform versions probably pass it to a system call that takes a much narrower integer. I therefore cap each wait at one hour. `wait_writable` is declared to wait at most its `timeout`, and I take an expired wait to return without an error, since the loop does its own limit check; that still has to be checked in both platform versions. After a capped wait, the loop tries to send again and, if the buffer is still full, asks for the next wait.

Ordinary limits must come out exactly as before. Take a limit of 2 seconds with 500.4 ms gone since the last progress. Today the difference is 1499.6 ms, which rounds up to 1500 ms. With the new arithmetic the elapsed time rounds down to 500 ms, and 2000 minus 500 is again 1500 ms. Rounding the elapsed time down matches rounding the remainder up because the limit is a whole number of milliseconds. With `milliseconds::max()` at the same moment, the next wait is one hour instead of an immediate failure.

Zero and negative limits need a look too. The elapsed time is never negative, so it is already at or past such a limit and the wait comes back as zero. The existing `left.count() <= 0` test then reports `timed_out` on the first full buffer, just as it does now. Comparing before subtracting also means that a very negative limit cannot overflow in the subtraction.

The timer has to start where the deadline is computed today, after `begin_writing`, and restart when `send_some` reports that bytes went out. The limit therefore still applies to each stretch without progress and not to the whole write. Callers in the protocol code pass their own `stall_limit` straight through, so the signature stays as it is. I will put the meaning of the maximum value in a comment at the definition.

A test should connect to a peer that starts reading only after a short delay, write more than the socket buffers hold with `std::chrono::milliseconds::max()`, and expect every byte to arrive. A second case should pass a short limit to a peer that never reads and still expect `std::errc::timed_out`. The one-hour step is too long for a test to wait through, so it has to rest on review of the arithmetic.

@@ -151,6 +151,34 @@
   return result;
 }
 
+// How long a single wait for the peer lasts at most. The system's waits take their
+// milliseconds in a narrower type than std::chrono does, so a longer stall limit is waited
+// out in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time that a write has gone without progress, measured against its stall limit. It
+// keeps the moment of the last progress rather than a deadline: a very large limit added to
+// the clock's time would overflow.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Some bytes went out: the limit counts from now again.
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // How long to wait next, at most kLongestWait; zero once the limit is reached.
+  std::chrono::milliseconds next_wait() const {
+    const auto stalled =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (stalled >= limit_) return std::chrono::milliseconds::zero();
+    return std::min(limit_ - stalled, kLongestWait);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
@@ -206,18 +234,20 @@
   return "[" + text + "]:" + std::to_string(address.port);
 }
 
+// Any stall limit is safe to pass; std::chrono::milliseconds::max() means no limit in
+// practice, so that the write waits for as long as the connection lasts.
 std::expected<void, std::error_code> TcpStream::write_all(std::string_view bytes,
                                                           std::chrono::milliseconds stall_limit) {
   if (handle_ == kNoHandle) return std::unexpected(std::make_error_code(std::errc::not_connected));
   if (const auto error = begin_writing()) return std::unexpected(error);
   const auto would_block = std::make_error_code(std::errc::operation_would_block);
-  auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  StallTimer stall(stall_limit);
   std::expected<void, std::error_code> result;
   while (!bytes.empty()) {
     const auto sent = send_some(bytes);
     if (sent && *sent > 0) {
       bytes.remove_prefix(*sent);
-      deadline = std::chrono::steady_clock::now() + stall_limit;
+      stall.restart();
       continue;
     }
     if (sent) {
@@ -228,9 +258,9 @@
       result = std::unexpected(sent.error());
       break;
     }
-    // The send buffer is full: wait until the peer takes some of it, or give up.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The send buffer is full: wait until the peer takes some of it, or give up. A wait that
+    // ends with the buffer still full comes back here for the next step.
+    const auto left = stall.next_wait();
     if (left.count() <= 0) {
       result = std::unexpected(std::make_error_code(std::errc::timed_out));
       break;
